The triangulation tests can accept a wrong split. The check meant to establish that a quad's two triangles share a diagonal also passes when they share one of the quad's sides and overlap. The outline without an ear is checked only for its number of indices. The random planar quads never show that convex, concave and self-crossing ones occurred, and the comment on how planar quads fold is wrong for concave ones. Make these checks reject triples that do not divide the polygon, and cover larger concave outlines, so that a broken triangulation cannot pass unnoticed.

The fault I start from is in keepsTheWinding. Its comment promises two things: that each triangle's corners follow the quad's winding, and that the two triangles share a diagonal. The loop does establish the first. The second rests only on sorting all six indices and counting four different ones, and that count says nothing about which edge the triangles have in common.

The triples 0, 1, 2 and 1, 2, 3 show the gap. The first triangle passes the winding test with b one after a and c two after a, and so does the second. Together they name the corners 0, 1, 2 and 3, so the function returns true. Yet the edge they share is 1-2, which is a side of the quad, and both triangles run along it in the same direction. On a convex quad they overlap and leave part of the quad uncovered.

In the folding quad test the area comparison that follows would probably catch such a split for those particular quads. That is luck of the neighbouring check and not a merit of this one. A helper that claims to verify the diagonal should do so by itself, because the next test that uses it may have no area to compare.

The outline of five collinear points has a similar weakness. The only expectation is that nine indices come back. Nine zeros would satisfy it, and so would indices beyond the five points. Geometry cannot help here, since every triangle on that line has zero area, so the check has to be about the indices alone.

That suggests one check for any number of corners, based on directed edges. In a proper split of n corners there are n - 2 triangles. Each side of the polygon appears once, in the direction of the corner order, and never in reverse. Every other edge is a diagonal, which two triangles use in opposite directions. No directed edge occurs twice. I put exactly these conditions into isTriangulationOf, with a std::set of index pairs, and also reject an index outside the polygon and an edge from a corner to itself.

With the triples 0, 1, 2, 1, 2, 3 the new check inserts 0-1, 1-2 and 2-0, and then fails to insert 1-2 a second time, so it returns false. With 0, 1, 2, 0, 2, 3 it finds the sides 0-1, 1-2, 2-3 and 3-0 without their reverses, and the diagonal as 2-0 and 0-2. It counts four sides for four corners and returns true. Nine zeros for five corners fail at the first edge, because it begins and ends at the same corner.

I considered patching keepsTheWinding by listing the two legal diagonals of a quad. That would be shorter, but it would leave the five-point outline and every larger polygon without such a check, and it would need a decision about which rotations of each triple are acceptable. The edge rule needs neither: it ignores which corner a triangle starts at and which triangle comes first, while it still notices a triangle that is turned round.

Since the helper now carries the weight of several tests, it gets a small test of its own. That test pins both legal splits of a quad and one split of a pentagon as accepted. It pins as rejected the pair that shares a side, the same triangle twice, a triangle turned round, a missing triangle, and an index beyond the last corner. Without these cases a later simplification could quietly bring back the present mistake.

earOrderSplit is the reference that the quad tests compare with, so it should be sound before anything is measured against it. If it returned nonsense and triangulatePolygon returned the same nonsense, an equality between the two would still pass. I therefore put the expectation inside earOrderSplit, where it applies to each quad whose reference split is computed.

The random quad test has a mistake of another sort. Its comment says that a planar quad folds on both diagonals or on neither, depending on whether it crosses itself. This is wrong for a concave quad. With corners (0, 0), (4, 0), (1, 1) and (0, 4), the diagonal 0-2 gives two triangles of the same orientation, while the diagonal 1-3 gives two of opposite orientation. It folds on exactly one diagonal. The expectation that unfolded is 0 still holds, but because the ear order does not choose the outside diagonal.

I correct that comment and make the test show that the distinction matters. The else branch now counts quads that fold on both diagonals and quads where only the diagonal not taken folds. In the planar case both counts must be positive, and so must the remainder, which is the convex quads. With 20000 random quads from a fixed seed, each kind should occur many times, so these expectations do not hang on a rare draw. The twisted cases keep their two expectations as they are.

The L-shaped outline has only six corners, so I also add stars, which give longer concave outlines. Their outer radius is 3 and their inner radius is 1.5, with 4, 5, 12 or 20 points, in three planes and both windings. I leave out three points on purpose: with these radii the inner corners would lie exactly on the lines between the tips, and collinear corners would turn a clear case into a question of tolerance. The four-pointed star has eight corners and must give six triangles. Their areas must add up to 4 * 3 * 1.5 * sin(pi / 4), about 12.73.

For the stars I check the index structure first and stop there if it fails, because the following loop uses the indices to reach the corners. Then every triangle must face the side of the polygon's normal, and the area must match. Facing and area together rule out a split that is correct as a set of indices but uses a diagonal outside the star, which the edge rule alone cannot see.

One assumption still has to be checked when this runs. For the collinear outline I expect earClipTriangulate to cut a corner together with its two neighbours even when no ear exists, which is probably so, since the header promises n - 2 triples for any clockwise outline and earOutline lets corners only leave. Both that way and a fan over the remaining corners satisfy the edge rule. Nothing outside the tests changes, and the existing expectations on counts, winding, folding and area stay in place.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CasePrinting.hpp"
 #include "base/GeometryTypes.hpp"
@@ -138,11 +141,52 @@
     EXPECT_NEAR(std::fabs(doubleArea), 2.0, 1e-12);
 }
 
+// Whether the triples split a polygon of n = `corners` corners, going by their indices alone: n - 2
+// triangles, no two of which run along an edge in the same direction; each side of the polygon is
+// in one triangle, in the polygon's winding, and each other edge is a diagonal that two triangles
+// share, running along it in opposite directions.
+bool isTriangulationOf(const std::vector<unsigned>& triples, size_t corners)
+{
+    if (triples.size() != 3 * (corners - 2)) {
+        return false;
+    }
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (size_t k = 0; k < triples.size(); ++k) {
+        const unsigned from = triples[k], to = triples[k % 3 == 2 ? k - 2 : k + 1];
+        if (from >= corners || from == to || !edges.emplace(from, to).second) {
+            return false;
+        }
+    }
+    size_t sides = 0;
+    for (const auto& [from, to] : edges) {
+        const bool side = to == (from + 1) % corners;
+        if (side == edges.contains({to, from})) {
+            return false;
+        }
+        sides += side ? 1 : 0;
+    }
+    return sides == corners;
+}
+
+TEST(TriangulationCheck, TellsASplitFromTrianglesThatOverlapOrLeaveGaps)
+{
+    EXPECT_TRUE(isTriangulationOf({0, 1, 2, 0, 2, 3}, 4));
+    EXPECT_TRUE(isTriangulationOf({3, 0, 1, 3, 1, 2}, 4));
+    EXPECT_TRUE(isTriangulationOf({0, 1, 2, 2, 3, 4, 4, 0, 2}, 5));
+    // Both in the winding and all four corners used, but they share the side 1-2, not a diagonal.
+    EXPECT_FALSE(isTriangulationOf({0, 1, 2, 1, 2, 3}, 4));
+    EXPECT_FALSE(isTriangulationOf({0, 1, 2, 0, 1, 2}, 4)) << "the same triangle twice";
+    EXPECT_FALSE(isTriangulationOf({0, 2, 1, 0, 2, 3}, 4)) << "one triangle turned round";
+    EXPECT_FALSE(isTriangulationOf({0, 1, 2}, 4)) << "a triangle missing";
+    EXPECT_FALSE(isTriangulationOf({0, 1, 2, 0, 2, 4}, 4)) << "a corner beyond the last";
+}
+
 TEST(EarClipping, GivesNMinusTwoTrianglesOutsideTheNotch)
 {
     const Points lShape = {v(0, 0, 0), v(2, 0, 0), v(2, 1, 0), v(1, 1, 0), v(1, 2, 0), v(0, 2, 0)};
     const std::vector<unsigned> triples = triangulatePolygon(lShape);
     ASSERT_EQ(triples.size(), 12u);
+    EXPECT_TRUE(isTriangulationOf(triples, lShape.size()));
     double area = 0.0;
     for (size_t t = 0; t < triples.size(); t += 3) {
         const vector3D n = cross(difference(lShape[triples[t + 1]], lShape[triples[t]]), difference(lShape[triples[t + 2]], lShape[triples[t]]));
@@ -158,6 +202,8 @@
     std::vector<unsigned> degenerate;
     earClipTriangulate({vector2D{0, 0}, vector2D{1, 0}, vector2D{2, 0}, vector2D{3, 0}, vector2D{4, 0}}, degenerate);
     EXPECT_EQ(degenerate.size(), 9u);
+    // They have no area to go by, but their indices still split the outline.
+    EXPECT_TRUE(isTriangulationOf(degenerate, 5));
 }
 
 // A dart (four corners, the third turned in) whose corners are raised and lowered in turn
@@ -209,6 +255,42 @@
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(-1.5, -0.5, 0.0, 0.5, 1.5), ::testing::Bool(),
                                             ::testing::Range(0, 3)));
 
+// Stars whose corners between the points are turned in, in both windings and in each main plane.
+// (With three points and these radii, the inner corners would lie on the lines between the tips.)
+using Star = std::tuple<int, bool, int>;  // points, reversed, plane
+
+class Stars : public ::testing::TestWithParam<Star> {};
+
+TEST_P(Stars, AreSplitIntoTrianglesThatFillThemOnce)
+{
+    const auto [points, reversed, plane] = GetParam();
+    const double outer = 3.0, inner = 1.5, step = std::numbers::pi / points;
+    Points star;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double radius = k % 2 == 0 ? outer : inner;
+        star.push_back(laid(plane, radius * std::cos(k * step), radius * std::sin(k * step), 0.0));
+    }
+    if (reversed) {
+        std::reverse(star.begin(), star.end());
+    }
+    const std::vector<unsigned> triples = triangulatePolygon(star);
+    ASSERT_TRUE(isTriangulationOf(triples, star.size()));
+    const vector3D normal = polygonNormal(star);
+    double area = 0.0;
+    for (size_t t = 0; t < triples.size(); t += 3) {
+        const vector3D& a = star[triples[t]];
+        const vector3D& b = star[triples[t + 1]];
+        const vector3D& c = star[triples[t + 2]];
+        EXPECT_GT(dot(cross(difference(b, a), difference(c, a)), normal), 0.0) << "triangle " << t / 3;
+        area += triangleArea(a, b, c);
+    }
+    // Seen from the centre, each point is two triangles with the sides `outer` and `inner`.
+    EXPECT_NEAR(area, points * outer * inner * std::sin(step), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, Stars,
+                         ::testing::Combine(::testing::Values(4, 5, 12, 20), ::testing::Bool(), ::testing::Range(0, 3)));
+
 // The cosine of the angle between the normals of a quad's two triangles (each the cross product of
 // its sides in its corner order), and their areas added up.
 struct QuadSplitShape {
@@ -235,23 +317,8 @@
     projectPolygon2D(quad, flat);
     std::vector<unsigned> triples;
     earClipTriangulate(flat, triples);
+    EXPECT_TRUE(isTriangulationOf(triples, quad.size())) << "the ear order's own split";
     return triples;
-}
-
-// Whether each triangle's corners follow the quad's winding, and the two share a diagonal.
-bool keepsTheWinding(const std::vector<unsigned>& triples)
-{
-    for (size_t t = 0; t < 6; t += 3) {
-        const unsigned a = triples[t], b = triples[t + 1], c = triples[t + 2];
-        const bool inOrder = (b == (a + 1) % 4 && c == (a + 2) % 4) || (b == (a + 1) % 4 && c == (a + 3) % 4) ||
-                             (b == (a + 2) % 4 && c == (a + 3) % 4);
-        if (!inOrder) {
-            return false;
-        }
-    }
-    std::vector<unsigned> corners(triples.begin(), triples.end());
-    std::sort(corners.begin(), corners.end());
-    return std::unique(corners.begin(), corners.end()) - corners.begin() == 4;
 }
 
 // Quads that the ear order splits on the diagonal that folds them back onto themselves (the two
@@ -303,7 +370,7 @@
     ASSERT_LT(shapeOf(quad.corners, earOrderSplit(quad.corners)).cosine, 0.0) << "the ear order folds it";
     const std::vector<unsigned> triples = triangulatePolygon(quad.corners);
     ASSERT_EQ(triples.size(), 6u);
-    EXPECT_TRUE(keepsTheWinding(triples));
+    EXPECT_TRUE(isTriangulationOf(triples, quad.corners.size()));
     const QuadSplitShape split = shapeOf(quad.corners, triples);
     EXPECT_GT(split.cosine, 0.0);
     EXPECT_NEAR(split.area, quad.area, quad.tolerance);
@@ -343,6 +410,7 @@
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     const vector3D across = v(0.3, -0.5, 0.8);
     int kept = 0, unfolded = 0;
+    int foldingOnBoth = 0, foldingOnTheOther = 0;  // of those kept
     for (int k = 0; k < 20000; ++k) {
         Points quad;
         for (int corner = 0; corner < 4; ++corner) {
@@ -366,11 +434,20 @@
         } else {
             ASSERT_EQ(triples, earOrder) << "quad " << k;
             ++kept;
+            if (folds) {
+                ++foldingOnBoth;
+            } else if (otherFolds) {
+                ++foldingOnTheOther;
+            }
         }
     }
     if (GetParam().twist == 0.0) {
-        // A planar quad folds on both diagonals or on neither (it crosses itself or not).
+        // A planar quad that crosses itself folds on both diagonals, a concave one on the diagonal
+        // outside it, which the ear order does not take, and a convex one on neither.
         EXPECT_EQ(unfolded, 0);
+        EXPECT_GT(foldingOnBoth, 0) << "no quad crosses itself";
+        EXPECT_GT(foldingOnTheOther, 0) << "no quad is concave";
+        EXPECT_GT(kept - foldingOnBoth - foldingOnTheOther, 0) << "no quad is convex";
     } else {
         EXPECT_GT(unfolded, 0);
         EXPECT_GT(kept, 0);
